`sqlitePlan` returns whatever plan text it has gathered even when SQLite fails partway through listing the plan, so a test can judge an incomplete or empty plan as if it were whole. A plan that cannot be read to its end should raise an error carrying SQLite's message, as a failed prepare does. The statement must be released on failure too. Complete plans should read as they do today.

`sqlitePlan` prepares an `EXPLAIN QUERY PLAN` statement and appends column 3 of each row while `sqlite3_step` returns `SQLITE_ROW`. The loop condition is the only place that looks at the step result, so it treats `SQLITE_DONE`, which is the real end, exactly like `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_NOMEM`. After any of those codes the function finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back the text collected so far. The prepare step does check its result, so failures are reported at one stage and swallowed at the next.

Suppose a plan has two rows, `SCAN A` and `SCAN B`, and the second step returns `SQLITE_INTERRUPT`. Today the caller gets `"SCAN A\n"` with no sign that a row is missing. If the first step fails, the caller gets an empty string. Tests take this text as the plan of a translated SELECT, and a check that some scan is absent would pass on a truncated plan for the wrong reason. With the status kept and compared with `SQLITE_DONE` after the loop, both cases throw `std::runtime_error` with the text from `sqlite3_errmsg`, which is `interrupted` here. When the second step succeeds and the third returns `SQLITE_DONE`, the result is still `"SCAN A\nSCAN B\n"`.

Two smaller faults sit in the same loop. `sqlite3_column_text` may return a null pointer when memory runs out, and building a `std::string` from it is undefined behaviour, so I treat that as a failure to read the plan as well. Also, `sqlite3_finalize` is reached only by falling out of the loop, so an exception thrown while appending leaks the statement. An unfinalized statement probably keeps the connection from closing cleanly. The new throws would leak in the same way if I left the cleanup where it is.

I could call `sqlite3_finalize` before each throw, but then the message would have to be copied first at every exit, and the string operations could still throw without cleanup. A `std::unique_ptr` with a small deleter covers every way out. The order is also right: the `std::runtime_error` copies the message before unwinding finalizes the statement, so finalizing cannot disturb it. I considered relying on the return value of `sqlite3_finalize` to detect the failure, but checking the step status directly says more plainly what went wrong. The owner takes the pointer only after a successful prepare, since SQLite leaves it null when prepare fails.

I keep `std::runtime_error` because the prepare check already uses it, and I leave the format of one line per step alone. The existing plan checks should confirm that complete plans are unchanged. A test for the failure would need to interrupt the handle between two steps, for example from a progress handler, and expect the exception instead of partial text. Whether a plan this short gives such a handler a chance to run still has to be checked, so I would not build a test on it without trying that first.

@@ -59,6 +59,13 @@
         values.emplace(name, bound(p));
     return values;
 }
+
+// Finalizes a statement prepared on the SQLite handle itself, also when an exception leaves the
+// function that owns it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::string cellText(const Variant &v)
 {
@@ -192,14 +199,24 @@
     const std::string explain =
         "EXPLAIN QUERY PLAN " + translate(oracleSql, params)->statements.at(0).sql;
     sqlite3 *db = sqliteHandle(*m_connection);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const OwnedStatement stmt(prepared);
     std::string out;
-    // Column 3 of each plan row holds the readable description of the step.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out += std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))) + "\n";
-    sqlite3_finalize(stmt);
+    int status = sqlite3_step(stmt.get());
+    while (status == SQLITE_ROW) {
+        // Column 3 of each plan row holds the readable description of the step. The pointer is
+        // null when SQLite has no memory left for the text.
+        const unsigned char *detail = sqlite3_column_text(stmt.get(), 3);
+        if (!detail)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        out += std::string(reinterpret_cast<const char *>(detail)) + "\n";
+        status = sqlite3_step(stmt.get());
+    }
+    // Any other end is a failure, and the text so far would pass for the whole plan.
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return out;
 }
 
